Asking whether a key is held costs more than it should. Every call to sdlScancodesForSet1 compares the requested set-1 code with the whole scan table, even after it has found its match, and a code with two SDL keys can make the result vector allocate twice. A program that polls several keys per frame pays this each time. keyTextForKeyDown likewise walks the extended-key table for each ordinary letter. Make both lookups independent of table size, and give the result at most one allocation. Results, their order and both signatures must stay the same.

The function that matters most here is sdlScancodesForSet1. SdlBackend::keyHeld uses it to turn a set-1 code into SDL scan codes whose state it can check, and a game or editor loop probably asks that for several keys on every frame. The present body is a range-for over kScanTable that compares k.set1 with the argument and pushes each match. There is no early exit, so the cost is always the full table, whichever code is asked for.

The missing exit is deliberate. Some set-1 codes stand for two SDL keys, such as 28 for Return and keypad Enter, so the loop cannot stop at its first match. Take set1 equal to 1: Escape is the first entry, yet the loop goes on to compare 1 with everything after it. For 200, which is in no entry, it makes just as many comparisons and returns an empty vector.

The vector adds a second cost. It starts empty and grows by push_back, so a code such as 29, which gives left and right Ctrl, typically allocates room for one element and then reallocates for the second. The size of the result is a fixed property of the table, so the function can know it before it pushes anything.

keyTextForKeyDown has a milder form of the same weakness. Once the switch on sym has not matched, it compares the scancode with the entries of kExtendedKeys in turn until one matches. A plain letter is in none of them, so the commonest key press is the one that walks the whole table, only to fall through to the Ctrl check. This runs per key-down event and not per poll, so it matters less, but it is the same search and deserves the same cure.

The obvious small step would be to break out of the loop once the code changes, or to use a binary search. Both need the table in order, and once it is in order, a direct index is no harder and does less work per call. A cache filled on first use would also be quick, but this code keeps no state between calls, and I want to preserve that. The tables are constexpr, so the compiler can build the indexes, with no start-up work and nothing mutable.

For set-1 codes I use an array of starting positions. starts[code] is the position of the first kScanTable entry whose code is at least that code, so the entries for a code run from starts[code] up to, but not including, starts[code + 1]. One array therefore gives both the place and the count. For 29 the two positions differ by two, the vector reserves two elements, and it receives left Ctrl and then right Ctrl, as it does now. For 72 they differ by one and the result is Up alone.

This only works if kScanTable ascends by set-1 code, and today it does not quite: F11 and F12, with codes 87 and 88, sit beside F10, ahead of Home with 71. I move those two to the end. Nobody can observe the move, because the order of a result depends only on the order of entries that share a code, and 87 and 88 have one entry each. A static_assert checks the ascending order, so a later entry put in the wrong place stops the build instead of silently making a key unreachable.

Gaps and bounds need care. The code 74 lies between 73 and 75 and has no entry, so its two positions are equal, the reserve is for zero elements and the vector comes back empty, as it does now. A code below zero or at or above kSet1End returns the empty vector before the array is touched. That covers 200, and it also means that set1 + 1 is computed only for codes inside the range. kSet1End comes from the last entry of the table, so it follows the table if a higher code is added.

For the extended keys the index goes the other way, from SDL scancode to set-1 code, with 0 for any key that is not extended. Zero is free to mean that because the codes in kExtendedKeys are all above it. Up finds 0x48 and gives the two bytes 255 and 72, exactly as the loop gives them. The key for A finds 0 and goes straight on to the modifier check. Since extendedSet1 converts the scancode to std::size_t and compares it with SDL_NUM_SCANCODES first, an out-of-range value counts as not extended, which matches the present loop finding nothing.

I keep the return type of sdlScancodesForSet1, although a vector still means one allocation for a known code. Avoiding that would need a different declaration and a matching change in the backend, which loops over the result, and the tests compare it with vectors directly. Removing the table walk and the regrowth is what can be gained without touching any of them. The index builders do use loops inside constexpr functions, which requires C++14; the program is probably built with at least that, but the build settings should be checked.

Two comments have to follow the code. The opening description says that the translation works by searching two tables, which stops being true, and the remark on ScanPair tells the reader that a search by code must read on after a match. In its place it should state the new rule, that kScanTable ascends so that entries sharing a code are side by side.

The existing tests already pin much of this: 1, 29, 72 and 200 for sdlScancodesForSet1, with the order of the two Ctrl keys included. Worthwhile additions would be 87 and 88, because those entries move, 28 and 56 as the other doubled codes, a gap such as 74, and the edges 0, -1 and 89, which should all be empty. For keyTextForKeyDown, F12 should give 255 and 0x58, and an unmodified letter should give the empty string. None of these expectations differs from what the present loops return, so such tests can be written first.

@@ -1,5 +1,5 @@
 /*
- * Translates between SDL's keys and the program's key texts and PC set-1 codes, by searching two
+ * Translates between SDL's keys and the program's key texts and PC set-1 codes, by indexing
  * constant tables and keeping no state between calls. A key press becomes text by one of two
  * routes: keyTextForKeyDown answers for keys that type no character, and keyTextsForTypedText
  * splits up the text SDL reports for the others. A character must come by one route only, or a
@@ -8,10 +8,12 @@
  */
 #include "platform/sdl/sdl_keys.h"
 
+#include <cstddef>
+
 namespace {
 
-// The set-1 code need not be unique within a table: 28 stands for both Return and keypad Enter, so
-// a search by it must read on after a match.
+// The set-1 code need not be unique within a table: 28 stands for both Return and keypad Enter.
+// kScanTable must ascend by set-1 code, so that the entries sharing one are side by side.
 struct ScanPair {
   int set1;
   SDL_Scancode sdl;
@@ -40,12 +42,42 @@
     {57, SDL_SCANCODE_SPACE}, {58, SDL_SCANCODE_CAPSLOCK},
     {59, SDL_SCANCODE_F1}, {60, SDL_SCANCODE_F2}, {61, SDL_SCANCODE_F3}, {62, SDL_SCANCODE_F4},
     {63, SDL_SCANCODE_F5}, {64, SDL_SCANCODE_F6}, {65, SDL_SCANCODE_F7}, {66, SDL_SCANCODE_F8},
-    {67, SDL_SCANCODE_F9}, {68, SDL_SCANCODE_F10}, {87, SDL_SCANCODE_F11}, {88, SDL_SCANCODE_F12},
+    {67, SDL_SCANCODE_F9}, {68, SDL_SCANCODE_F10},
     // The extended keys share their codes with the keypad keys in the same place.
     {71, SDL_SCANCODE_HOME}, {72, SDL_SCANCODE_UP}, {73, SDL_SCANCODE_PAGEUP},
     {75, SDL_SCANCODE_LEFT}, {77, SDL_SCANCODE_RIGHT}, {79, SDL_SCANCODE_END},
     {80, SDL_SCANCODE_DOWN}, {81, SDL_SCANCODE_PAGEDOWN}, {82, SDL_SCANCODE_INSERT}, {83, SDL_SCANCODE_DELETE},
+    // F11 and F12 have the highest codes, far from F10.
+    {87, SDL_SCANCODE_F11}, {88, SDL_SCANCODE_F12},
 };
+
+constexpr std::size_t kScanCount = sizeof(kScanTable) / sizeof(kScanTable[0]);
+constexpr int kSet1End = kScanTable[kScanCount - 1].set1 + 1;  // one past the highest code
+
+constexpr bool scanTableAscends() {
+  for (std::size_t i = 1; i < kScanCount; ++i)
+    if (kScanTable[i].set1 < kScanTable[i - 1].set1) return false;
+  return true;
+}
+static_assert(scanTableAscends(), "kScanTable must ascend by set-1 code");
+
+// Where each set-1 code begins in kScanTable: the entries of `code` run from starts[code] up to,
+// not including, starts[code + 1]. The two are equal for a code without entries.
+struct ScanIndex {
+  std::size_t starts[kSet1End + 1];
+};
+
+constexpr ScanIndex makeScanIndex() {
+  ScanIndex index{};
+  std::size_t i = 0;
+  for (int code = 0; code <= kSet1End; ++code) {
+    while (i < kScanCount && kScanTable[i].set1 < code) ++i;
+    index.starts[code] = i;
+  }
+  return index;
+}
+
+constexpr ScanIndex kScanIndex = makeScanIndex();
 
 // Keys whose key text is 255 and the set-1 code.
 constexpr ScanPair kExtendedKeys[] = {
@@ -57,6 +89,24 @@
     {0x3F, SDL_SCANCODE_F5}, {0x40, SDL_SCANCODE_F6}, {0x41, SDL_SCANCODE_F7}, {0x42, SDL_SCANCODE_F8},
     {0x43, SDL_SCANCODE_F9}, {0x44, SDL_SCANCODE_F10}, {0x57, SDL_SCANCODE_F11}, {0x58, SDL_SCANCODE_F12},
 };
+
+// kExtendedKeys by SDL scan code; 0 marks a key that is not extended.
+struct ExtendedIndex {
+  uint8_t set1[SDL_NUM_SCANCODES];
+};
+
+constexpr ExtendedIndex makeExtendedIndex() {
+  ExtendedIndex index{};
+  for (const ScanPair& k : kExtendedKeys) index.set1[k.sdl] = static_cast<uint8_t>(k.set1);
+  return index;
+}
+
+constexpr ExtendedIndex kExtendedIndex = makeExtendedIndex();
+
+uint8_t extendedSet1(SDL_Scancode scancode) {
+  const std::size_t i = static_cast<std::size_t>(scancode);
+  return i < SDL_NUM_SCANCODES ? kExtendedIndex.set1[i] : uint8_t{0};
+}
 
 std::string oneChar(int code) { return std::string(1, static_cast<char>(code)); }
 
@@ -73,8 +123,8 @@
     default: break;
   }
   // Matched by physical key, whatever the modifiers: Up gives the two bytes 255 and 72 (0x48).
-  for (const ScanPair& k : kExtendedKeys)
-    if (k.sdl == scancode) return std::string(1, char(0xFF)) + static_cast<char>(k.set1);
+  if (const uint8_t set1 = extendedSet1(scancode))
+    return std::string(1, char(0xFF)) + static_cast<char>(set1);
 
   // Either Ctrl key counts. The low five bits of a lowercase letter are its place in the alphabet:
   // 'c' is 0x63, which gives 3. On a Cyrillic layout the key in the place of C gives 3 too,
@@ -105,7 +155,10 @@
 // down.
 std::vector<SDL_Scancode> sdlScancodesForSet1(int set1) {
   std::vector<SDL_Scancode> codes;
-  for (const ScanPair& k : kScanTable)
-    if (k.set1 == set1) codes.push_back(k.sdl);
+  if (set1 < 0 || set1 >= kSet1End) return codes;
+  const std::size_t first = kScanIndex.starts[set1];
+  const std::size_t end = kScanIndex.starts[set1 + 1];
+  codes.reserve(end - first);
+  for (std::size_t i = first; i < end; ++i) codes.push_back(kScanTable[i].sdl);
   return codes;
 }
